Several tests for rejected input and server faults do not prove what they claim. The newline grammar case really feeds a vertical tab. The ending table only counts replies, so a reply to the wrong request would pass. The tests for overlong replies, an unreadable process list and a failed reply write leave the input open, so a server that overlooks the fault hangs the run instead of failing. The failed-write test also leaves SIGPIPE ignored for later tests. Make these tests check the right input and the answered ids, fail promptly, and restore signal handling.

The common weakness here is that tests which exist to catch a fault would not report it properly. Some would pass for the wrong reason, some would never return, and one changes the process for whatever runs after it. The server itself is not in question, so all I want to correct is what the tests send, what they compare and what they leave behind.

The clearest mistake is the grammar case named newlineIsNoWhiteSpace. Its input is the text {"id":1} followed by \v, which is a vertical tab. A parser that wrongly accepted \n as white space but rejected \v would still satisfy it. The request grammar allows only space, tab and carriage return around the tokens, so both characters must give std::nullopt, but today this case exercises only one of them under the name of the other.

I keep that name and give it the input it promises, with \n at the end. The vertical tab moves to a case with an honest name, so that check is not lost. A newline can also be mishandled in one position and not in another, so I want it before the object, between the colon and the number, and before the closing brace of an owner request as well. A form feed belongs beside the vertical tab, because a parser built on a general white-space test would accept both.

The second weakness is in the ending table. EndingCase holds replies as a std::size_t, and the test compares it with lines(written()).size(). For malformedAfterAGoodOne the input is a request with id 1, then one with id 0, then one with id 3, and the expected result is status 2 with one reply. Suppose a broken server skipped the first request, answered id 3 and still ended with 2. The present check compares 1 with 1 and passes.

Storing the expected ids instead of their number removes that hole. For the same input the expectation becomes the list holding 1, and the broken server's list holding 3 no longer matches. The id list still implies the count, so nothing is loosened: a missing or surplus reply changes the length and therefore the comparison. The other existing rows translate directly, for example lineOf512Bytes expects id 5, because that is the id in kLine512.

I could keep the count and add a separate field for the last id, but that would leave the order and the earlier ids open, and two fields could contradict each other. One ordered vector says everything. A small fixture function, replyIds, reads the id from each parsed reply with at, which throws if the key is missing, so a reply without an id fails the test rather than going unnoticed.

With ids in the table, a few more rows become worth having. A malformed line after five good ones matters because the server answers at most four requests in one drain call, so the fault is reached only in a later call. I send those ids in descending order, from 5 to 1, so that a server which counted replies instead of echoing the ids would be caught. An overlong line, an empty line and a malformed owner request, each after a good request, and an unfinished third line after a mixed pair, complete the picture of what must survive a fault.

The third weakness is the open input. The tests for an overlong owner reply, an unreadable process list, an oversize process reply and a failed write each send one request and call run without calling endInput. The run function drains until the server is stopped and waits for input in between. If the server overlooked the fault, it would treat the request as done and wait for a line that never comes, so the test would hang instead of showing a wrong status.

Take the unreadable process list with the single request id 1. Under the present lines a correct server returns 1, but one that ignores the missing list never returns from run. If the input instead holds id 1 followed by owner 2 and then ends, the correct server still returns 1 and writes nothing. The faulty server goes on to answer owner 2, meets the end of input and returns 0. The status, the written text and the count of owner readings then all disagree with the expectations.

Sending the text and closing the input belong together in these tests, so I put them in one fixture function, sendAll, with a comment that gives the reason. A timeout around run would be the alternative, but it needs a thread or an alarm, and the server has its own request alarm that a second one could disturb. Closing the input is simpler and deterministic. It is also safe for the correct server, because a complete line that has already been sent is handled before the end of input is reached, as the ending table already relies on.

The extra request after the fault is chosen so that the server could answer it. After an overlong owner reply it is a process request, and after a process fault it is an owner request. Checking m_ownerReadings as well shows that no reading is taken for a request behind the fault. I also want both kinds of overlong reply to occur after two good requests, since writing nothing for the long reply must not cost the replies that came before it. The existing checks that written returns an empty string stay as they are.

The last weakness is the signal handling. The failedReplyWriteEndsWith74 test calls std::signal with SIG_IGN for SIGPIPE, and nothing in it puts the previous handling back. That setting belongs to the whole process, so tests that run later in the same process inherit it, and their behaviour on a broken pipe depends on the order in which they run. The test does need the signal ignored, because the default action would end the process before the write could report its failure.

I prefer a small scoped object, IgnoredBrokenPipe, to a second std::signal call at the end of the test. std::signal returns the previous handler, so the constructor can keep it and the destructor can restore it, even if the test is left early by a fatal assertion or an exception. Copying is deleted, because a copy would restore the handler a second time. The object comes first in the test, so it covers the whole run of the server.

What these tests pin down follows from the documented behaviour: an overlong reply or an unreadable list ends the server with 1, a failed write ends it with 74, and a malformed or unfinished line ends it with 2, always after the earlier requests are answered in order. I assume that the server takes no owner reading ahead of its turn, which is probably true since each request is answered as its line is completed. The one point still to check is a full run of the suite in a single process, since that is where the restored signal handling takes effect.

@@ -54,12 +54,30 @@
         GrammarCase{"secondKey", R"({"id":1,"x":2})", std::nullopt},
         GrammarCase{"spaceInsideKey", R"({" id":1})", std::nullopt},
         GrammarCase{"spaceBetweenDigits", R"({"id":1 2})", std::nullopt},
-        GrammarCase{"newlineIsNoWhiteSpace", "{\"id\":1}\v", std::nullopt},
+        GrammarCase{"newlineIsNoWhiteSpace", "{\"id\":1}\n", std::nullopt},
+        GrammarCase{"newlineBeforeTheObject", "\n{\"id\":1}", std::nullopt},
+        GrammarCase{"newlineBetweenTokens", "{\"id\":\n1}", std::nullopt},
+        GrammarCase{"newlineInOwnerRequest", "{\"owner\":1\n}", std::nullopt},
+        GrammarCase{"verticalTabIsNoWhiteSpace", "{\"id\":1}\v", std::nullopt},
+        GrammarCase{"formFeedIsNoWhiteSpace", "{\"id\":1}\f", std::nullopt},
         GrammarCase{"quotedNumber", R"({"id":"1"})", std::nullopt},
         GrammarCase{"trailingText", R"({"id":1}x)", std::nullopt},
         GrammarCase{"empty", "", std::nullopt},
         GrammarCase{"blank", " \t\r", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Ignores SIGPIPE for one scope, then restores the handling it found: the setting belongs to the
+// whole process and must not reach the tests that run later.
+class IgnoredBrokenPipe {
+public:
+    IgnoredBrokenPipe() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredBrokenPipe() { std::signal(SIGPIPE, m_previous); }
+    IgnoredBrokenPipe(const IgnoredBrokenPipe&) = delete;
+    IgnoredBrokenPipe& operator=(const IgnoredBrokenPipe&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
 
 // A server between two pipes: the test writes requests and reads replies.
 class LineServerTest : public ::testing::Test {
@@ -99,6 +117,19 @@
             parsed.push_back(nlohmann::json::parse(text.substr(start, end - start)));
         EXPECT_EQ(start, text.size()) << "output ends inside a line";
         return parsed;
+    }
+
+    // The request ids that the replies carry, in the order of the replies.
+    static std::vector<std::uint64_t> replyIds(const std::vector<nlohmann::json>& answers) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& answer : answers) ids.push_back(answer.at("id").get<std::uint64_t>());
+        return ids;
+    }
+    // Sends the text and ends the input, so that a server that overlooks a fault ends with another
+    // status instead of waiting for more requests.
+    void sendAll(const std::string& text) {
+        send(text);
+        endInput();
     }
 
     int m_requests[2]{-1, -1};
@@ -175,16 +206,26 @@
 TEST_F(LineServerTest, ownerReplyTooLongEndsWithOneAndWritesNothing) {
     m_owner.bundleIdentifier = std::string(70'000, 'x');
     auto server = makeServer();
-    send("{\"owner\":1}\n");
+    sendAll("{\"owner\":1}\n{\"id\":2}\n");
     EXPECT_EQ(server.run(), 1);
     EXPECT_EQ(written(), "");
+    EXPECT_EQ(m_ownerReadings, 1);
+}
+
+TEST_F(LineServerTest, ownerReplyTooLongKeepsTheRepliesBeforeIt) {
+    m_owner.bundleIdentifier = std::string(70'000, 'x');
+    auto server = makeServer();
+    sendAll("{\"id\":1}\n{\"id\":2}\n{\"owner\":3}\n{\"id\":4}\n");
+    EXPECT_EQ(server.run(), 1);
+    EXPECT_EQ(replyIds(lines(written())), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(m_ownerReadings, 1);
 }
 
 struct EndingCase {
     const char* name;
     std::string input;
     int status;
-    std::size_t replies;
+    std::vector<std::uint64_t> replies;  // the request ids answered before the end, in order
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
@@ -196,7 +237,7 @@
     send(GetParam().input);
     endInput();
     EXPECT_EQ(server.run(), GetParam().status);
-    EXPECT_EQ(lines(written()).size(), GetParam().replies);
+    EXPECT_EQ(replyIds(lines(written())), GetParam().replies);
 }
 
 const std::string kLine512 = "{\"id\":5}" + std::string(504, ' ');
@@ -204,40 +245,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LineServerEndingTest,
     ::testing::Values(
-        EndingCase{"nothingAtAll", "", 0, 0},
-        EndingCase{"endOfInputAfterALine", "{\"id\":1}\n", 0, 1},
-        EndingCase{"endOfInputInsideALine", "{\"id\":1}\n{\"id\":2}", 2, 1},
-        EndingCase{"lineOf512Bytes", kLine512 + "\n", 0, 1},
-        EndingCase{"lineOf513Bytes", kLine512 + " \n", 2, 0},
-        EndingCase{"malformedAfterAGoodOne", "{\"id\":1}\n{\"id\":0}\n{\"id\":3}\n", 2, 1},
-        EndingCase{"emptyLine", "\n", 2, 0},
-        EndingCase{"oneMoreThanLargest", "{\"id\":18446744073709551616}\n", 2, 0}),
+        EndingCase{"nothingAtAll", "", 0, {}},
+        EndingCase{"endOfInputAfterALine", "{\"id\":1}\n", 0, {1}},
+        EndingCase{"endOfInputInsideALine", "{\"id\":1}\n{\"id\":2}", 2, {1}},
+        EndingCase{"endOfInputInsideTheThirdLine", "{\"id\":8}\n{\"owner\":6}\n{\"id\":7}", 2, {8, 6}},
+        EndingCase{"lineOf512Bytes", kLine512 + "\n", 0, {5}},
+        EndingCase{"lineOf513Bytes", kLine512 + " \n", 2, {}},
+        EndingCase{"lineOf513BytesAfterAGoodOne", "{\"id\":9}\n" + kLine512 + " \n", 2, {9}},
+        EndingCase{"malformedAfterAGoodOne", "{\"id\":1}\n{\"id\":0}\n{\"id\":3}\n", 2, {1}},
+        EndingCase{"malformedOwnerAfterAGoodOne", "{\"owner\":4}\n{\"owner\":0}\n{\"owner\":3}\n", 2, {4}},
+        // More requests than one drain answers, so a later drain meets the fault.
+        EndingCase{"malformedAfterFiveGoodOnes",
+                   "{\"id\":5}\n{\"id\":4}\n{\"id\":3}\n{\"id\":2}\n{\"id\":1}\n{\"id\":0}\n", 2, {5, 4, 3, 2, 1}},
+        EndingCase{"emptyLine", "\n", 2, {}},
+        EndingCase{"emptyLineAfterAGoodOne", "{\"id\":2}\n\n{\"id\":3}\n", 2, {2}},
+        EndingCase{"oneMoreThanLargest", "{\"id\":18446744073709551616}\n", 2, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineServerTest, unreadableProcessListEndsWithOneAndNoReply) {
     m_sources.reset();
     auto server = makeServer();
-    send("{\"id\":1}\n");
+    sendAll("{\"id\":1}\n{\"owner\":2}\n");
     EXPECT_EQ(server.run(), 1);
     EXPECT_EQ(written(), "");
+    EXPECT_EQ(m_ownerReadings, 0);
 }
 
 TEST_F(LineServerTest, oversizeReplyEndsWithOneAndWritesNothing) {
     // Each record is about 130 bytes: 600 of them exceed the 65,534-byte limit.
     m_sources = std::vector<AudioProcessRecord>(600, AudioProcessRecord{7, 4242, std::string(60, 'x'), std::nullopt, "o", true});
     auto server = makeServer();
-    send("{\"id\":1}\n");
+    sendAll("{\"id\":1}\n{\"owner\":2}\n");
     EXPECT_EQ(server.run(), 1);
     EXPECT_EQ(written(), "");
+    EXPECT_EQ(m_ownerReadings, 0);
+}
+
+TEST_F(LineServerTest, oversizeReplyKeepsTheRepliesBeforeIt) {
+    m_sources = std::vector<AudioProcessRecord>(600, AudioProcessRecord{7, 4242, std::string(60, 'x'), std::nullopt, "o", true});
+    auto server = makeServer();
+    sendAll("{\"owner\":1}\n{\"owner\":2}\n{\"id\":3}\n{\"owner\":4}\n");
+    EXPECT_EQ(server.run(), 1);
+    EXPECT_EQ(replyIds(lines(written())), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(m_ownerReadings, 2);
 }
 
 TEST_F(LineServerTest, failedReplyWriteEndsWith74) {
+    const IgnoredBrokenPipe ignored;
     ::close(m_replies[0]);
     m_replies[0] = -1;
-    std::signal(SIGPIPE, SIG_IGN);
-    auto server = makeServer();
-    send("{\"id\":1}\n");
+    auto server = makeServer();
+    sendAll("{\"id\":1}\n{\"owner\":2}\n");
     EXPECT_EQ(server.run(), 74);
+    EXPECT_EQ(m_ownerReadings, 0);
 }
 
 }  // namespace
